The palette tests look at the dot fades and the flash from white only at their end levels, plus a few hand-worked values for one pair of components. A fade whose DAC values are wrong halfway, for instance because a signed difference is read as unsigned, still passes. I want the fade arithmetic checked for all 6-bit components at every level. I also want the DAC checked at levels between the ends for the fade-in, the fade-out and the flash. The tests should also show that a dot fade leaves the DAC entries outside its run unchanged.

The fade-out test writes level 128 and compares with the colours, then writes level 0 and compares with the background. The flash test does the same with levels 0 and 32. Those are the levels at which a scaling error is hardest to see, because the product is either zero or an exact multiple of the divisor. The frames that a viewer watches lie between them, and no DAC check covers those.

The arithmetic test does include intermediate levels, but for a single pair: background 10 and colour 40 for the difference fade, and colour 40 for the flash. These values were worked out by hand and they are good documentation. They say nothing about a background brighter than the colour, where the difference is positive, and they never touch the functions that write the DAC.

A concrete mistake shows the gap. With background 10 and colour 40 the difference byte is 226, which means -30. If WriteDotFade read it as unsigned, level 128 would give 10 - 226, whose low six bits are 40, so the end check passes. Level 64 would give 10 - 113, whose low six bits are 25, which is also the right answer. At level 1 the result would be 10 - 1 = 9, while the correct value is 11. The middle of the fade alone is therefore a poor probe, and levels beside the ends and odd levels matter most.

For the expected values I want something that does not repeat the formula under test. Subtracting the floor of (background - colour) * level / 128 from the background equals the weighted mean of background and colour, rounded up. The flash reduces to the same thing with 63 as its start and 32 as its full level, since XOR with 63 is 63 minus the value for a 6-bit component. One small helper, Mix, can therefore state the expectation for both, working from plain colours and not from encoded buffers.

Mix agrees with the hand-worked numbers already in the test. For 10 to 40 at level 1 out of 128 it computes (1270 + 40 + 127) / 128, which is 11. For white to 40 at level 16 out of 32 it computes (1008 + 640 + 31) / 32, which is 52. All terms are non-negative for 6-bit components and levels up to the full one, so integer division rounds the way I need and no signed shift is involved.

Calling screen::FadeFromBackground to build the expected DAC values would be shorter. However, the writers probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Using Mix on both layers keeps the expectation independent: the arithmetic test ties the inline functions to it, and the DAC tests tie the writers to it.

The pure functions are cheap, so the arithmetic can be covered completely: 64 starts, 64 ends and 129 levels for the difference fade, and 64 colours with 33 levels for the flash. I use ASSERT_EQ there and not EXPECT_EQ, because one broken shift would otherwise print a failure for a large share of half a million combinations. The message names both ends and the level, or the colour and the level for the flash, which is enough to reproduce a failure by hand.

The DAC tests go through simulated ports, so I sample levels instead. For the dot fades I take 1, 37, 64, 91 and 127, and for the flash 1, 11, 16, 21 and 31. The values next to the ends catch wrong rounding: a shift toward zero would leave 10 at level 1 where 11 is correct. The odd values catch wrong signs, and the middle level is there because it is the easiest one to read when something fails.

The fade-in needs some care about which entries it covers. Entries 230 to 255 and 16 to 31 hold background minus colour, so the weighted mean from the background applies to them. Entries 1 to 15 hold a difference from the matching dot colour, because in that scene the text appears over dots that are already lit. A fade from the background is the wrong expectation for them, so I leave them out and say why in a comment. After PrepareDotFadeOut they too count from the background, so the fade-out check covers the whole run 1 to 31.

The second gap is the extent of the run. WriteDotFade takes a first entry and a count, and a count that is off by one would change the background or one of the picture colours without failing a test that only reads inside the run. Level 64 suits this check, because level 0 would write the background into entry 0 and hide the mistake, and level 128 would write the right colours into the neighbouring entries and hide it there.

That check also needs a known DAC to start from. The fixture's Run sets mode 13h before the body, so I should not rely on the colours surviving from SetUp. Inside the same body I load the full-level colours with WriteDacRun, fade both runs, and then compare all entries outside them with those colours. PrepareDotFadeOut runs first so that all entries from 1 up hold a real difference, which means that an overrun writes a visibly faded colour.

The existing assertions stay as they are, since the exact end levels are still worth stating and the worked numbers explain the rounding better than a loop does. The new expectations follow from the inline fade functions and from the formulas that the header documents for WriteDotFade and WriteWhiteFlash, so I expect them to hold for the program as it stands. The opening comment of the test file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The dot scenes' palette: the ramps laid over the logo palette, the difference encodings of
-// PaletteBuffer and the fades that read them, and the flash from white.
+// PaletteBuffer and the fades that read them, and the flash from white. Fades and flash are checked
+// at their end levels and at levels between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,22 @@
   for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(a[c] - b[c]);
   return d;
 }
+
+// Where a fade of `full` steps stands at `level`: the weighted mean of its ends, rounded up. The
+// difference fade and the flash from white both come to this.
+int Mix(int from, int to, int level, int full) {
+  return (from * (full - level) + to * level + full - 1) / full;
+}
+
+std::array<int, 3> Mix(const PaletteEntry& from, const PaletteEntry& to, int level, int full) {
+  std::array<int, 3> rgb{};
+  for (int c = 0; c < 3; ++c) rgb[c] = Mix(from[c], to[c], level, full);
+  return rgb;
+}
+
+// Levels inside the 128-step dot fades and the 32-step flash: beside the ends, odd, and halfway.
+constexpr std::array kDotFadeLevels = {1, 37, 64, 91, 127};
+constexpr std::array kFlashLevels = {1, 11, 16, 21, 31};
 
 TEST(FadeArithmetic, DifferenceFadeShiftsTowardMinusInfinityAndFlashInverts) {
   // Background 10, colour 40: the difference is -30 as a signed byte.
@@ -39,6 +56,26 @@
   EXPECT_EQ(screen::FadeFromWhite(40 ^ 63, 0, 5), 63);
   EXPECT_EQ(screen::FadeFromWhite(40 ^ 63, 32, 5), 40);
   EXPECT_EQ(screen::FadeFromWhite(40 ^ 63, 16, 5), 52);  // (23 * 16) >> 5 = 11, XOR 63
+}
+
+TEST(FadeArithmetic, EveryLevelIsTheWeightedMeanOfTheEndsRoundedUp) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const auto d = static_cast<std::uint8_t>(from - to);
+      for (int level = 0; level <= 128; ++level) {
+        ASSERT_EQ(screen::FadeFromBackground(static_cast<std::uint8_t>(from), d, level, 7),
+                  Mix(from, to, level, 128))
+            << from << " to " << to << " at " << level;
+      }
+    }
+  }
+  for (int colour = 0; colour < 64; ++colour) {
+    const auto inverted = static_cast<std::uint8_t>(colour ^ 63);
+    for (int level = 0; level <= 32; ++level) {
+      ASSERT_EQ(screen::FadeFromWhite(inverted, level, 5), Mix(63, colour, level, 32))
+          << "white to " << colour << " at " << level;
+    }
+  }
 }
 
 class DotPalette : public ::testing::Test {
@@ -95,6 +132,32 @@
   });
 }
 
+// Entries 1..15 are left out: their fade-in differences count from the dots, not the background.
+TEST_F(DotPalette, FadeInMixesBackgroundAndColoursAtTheLevelsBetween) {
+  pc_.Run([&] {
+    for (const int level : kDotFadeLevels) {
+      opening::WriteDotFade(pc_.cpu, buffer_, 16, 16, level);
+      opening::WriteDotFade(pc_.cpu, buffer_, 230, 26, level);
+      for (int i = 16; i <= 255; ++i) {
+        if (i > 31 && i < 230) continue;
+        EXPECT_EQ(Dac(pc_.cpu, i), Mix(colours_[0], colours_[i], level, 128))
+            << i << " at " << level;
+      }
+    }
+  });
+}
+
+TEST_F(DotPalette, DotFadeLeavesTheEntriesOutsideItsRunAlone) {
+  opening::PrepareDotFadeOut(buffer_);
+  pc_.Run([&] {
+    opening::WriteDacRun(pc_.cpu, colours_, 0, 256);
+    opening::WriteDotFade(pc_.cpu, buffer_, 1, 31, 64);
+    opening::WriteDotFade(pc_.cpu, buffer_, 230, 26, 64);
+    EXPECT_EQ(Dac(pc_.cpu, 0), Rgb(colours_[0]));
+    for (int i = 32; i <= 229; ++i) EXPECT_EQ(Dac(pc_.cpu, i), Rgb(colours_[i])) << i;
+  });
+}
+
 TEST_F(DotPalette, PrepareDotFadeOutMakesEveryEntryBackgroundMinusColour) {
   opening::PrepareDotFadeOut(buffer_);
   EXPECT_EQ(Rgb(buffer_[0]), Rgb(colours_[0]));
@@ -105,6 +168,13 @@
     for (const int i : {1, 15, 16, 27, 31, 230, 255}) EXPECT_EQ(Dac(pc_.cpu, i), Rgb(colours_[i]));
     opening::WriteDotFade(pc_.cpu, buffer_, 1, 31, 0);
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(Dac(pc_.cpu, i), Rgb(colours_[0])) << i;
+    for (const int level : kDotFadeLevels) {
+      opening::WriteDotFade(pc_.cpu, buffer_, 1, 31, level);
+      for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(Dac(pc_.cpu, i), Mix(colours_[0], colours_[i], level, 128))
+            << i << " at " << level;
+      }
+    }
   });
 }
 
@@ -118,6 +188,13 @@
     for (const int i : {0, 17, 255}) EXPECT_EQ(Dac(pc_.cpu, i), (std::array<int, 3>{63, 63, 63}));
     opening::WriteWhiteFlash(pc_.cpu, inverted, 32);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(pc_.cpu, i), Rgb(colours_[i])) << i;
+    const PaletteEntry white{63, 63, 63, 0};
+    for (const int level : kFlashLevels) {
+      opening::WriteWhiteFlash(pc_.cpu, inverted, level);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Dac(pc_.cpu, i), Mix(white, colours_[i], level, 32)) << i << " at " << level;
+      }
+    }
   });
 }
 
